When a terrain record's extra data carries the heights tag but the set is cut short, has unusable row or column counts, or has the wrong size, the terrain silently ends up without heights. A material it has no memory to clone or to add to its table also vanishes silently. Log each case with the terrain's name and the relevant numbers or material, so bad data can be traced. Behaviour otherwise stays as is.

In read_heights, two conditions reject the extra data, and both simply return. The first combines "too short for the header" with "the tag differs". The second combines the limits on columns and rows with the exact size check. A truncated or badly exported height set therefore looks the same as a record that carries no heights at all. add_material has the same problem when memory runs out: if the clone cannot be made, or push_back leaves materials_ at its old size, it cleans up and returns false without a word. The failed resize of height_samples_ already logs, so these silent exits are out of step with their neighbour.

The tag decides what deserves a message. Extra data without it is not claiming to be heights, and an empty array is an ordinary record without them, so logging there would only be noise. I therefore test the tag first, which needs 4 bytes, and only then ask whether the 12-byte header is complete. Data of 4 to 11 bytes with the right tag is then reported as a cut-short header, while anything under 4 bytes stays silent. A single message for every malformed set would be shorter, but it could not print counts when the header is incomplete, and it would leave the reader to work out which rule failed.

Take a tagged set of 22 bytes that declares 3 columns and 2 rows. It needs 12 bytes of header plus 12 bytes of samples, so today the size comparison fails and the function returns silently. With the change it still returns there, but the log says that the set has 22 bytes where 3 columns and 2 rows need 24. A tagged 12-byte set with 1 column and 5 rows is also refused today. It will now be reported with those counts and the range 2 to 32768.

The needed size must be computed only after the counts pass their limits. Both are then at most 0x8000, so the size is at most 2^31 + 12, which fits a u32 and can be printed with %u like the other numbers. The comparison accepts and refuses exactly the same sets as the u64 version did. In add_material I log after the cleanup, with separate wording for cloning and for listing, because the two failures leave from different points. Material::clone probably returns null only when its allocator is exhausted, so I describe that case as missing memory too; this still has to be checked.

Return values and cleanup do not change, so callers get what they get now. Tests should pin down that a short header, a count of 1, a count above 0x8000 and a size one byte off each leave height_rows and height_columns at 0, and that the exact size is still accepted. If the log can be captured, they should also check that untagged or empty extra data produces no message. An allocator that fails on demand would cover the two material cases.

@@ -95,6 +95,8 @@
     if (!clone) {
         if (memory)
             allocator_->deallocate(memory);
+        log_info("Terrain", "Terrain %s has no memory to clone material %s",
+                 IdHash32::to_string(IdHash32(name())), IdHash32::to_string(IdHash32(id)));
         return false;
     }
     u32 count = materials_.size();
@@ -104,6 +106,8 @@
     if (materials_.size() == count) {
         clone->release();
         allocator_->deallocate(clone);
+        log_info("Terrain", "Terrain %s has no memory to list material %s",
+                 IdHash32::to_string(IdHash32(name())), IdHash32::to_string(IdHash32(id)));
         return false;
     }
     return true;
@@ -122,14 +126,30 @@
 void Terrain::read_heights() {
     // The extra data comes from outside: anything but a complete, well-formed set is no heights.
     const PodArray<u8>& extra = terrain_template->extra;
-    if (extra.size() < terrain_heights_header_bytes || little_u32(extra.data()) != terrain_heights_tag)
-        return;
+    // Without the tag it does not claim to be heights, so only a tagged set is worth a message.
+    if (extra.size() < 4 || little_u32(extra.data()) != terrain_heights_tag)
+        return;
+    if (extra.size() < terrain_heights_header_bytes) {
+        log_info("Terrain", "Terrain %s has %u bytes of heights where the header alone needs %u",
+                 IdHash32::to_string(IdHash32(name())), u32(extra.size()),
+                 u32(terrain_heights_header_bytes));
+        return;
+    }
     u32 columns = little_u32(extra.data() + 4), rows = little_u32(extra.data() + 8);
-    // With both counts capped at 0x8000, columns * rows is at most 2^30 and fits a u32. The size
-    // must match exactly: 3 columns and 2 rows need 12 bytes after the header.
-    if (columns < 2 || rows < 2 || columns > 0x8000u || rows > 0x8000u ||
-        u64(extra.size()) != terrain_heights_header_bytes + 2ull * columns * rows)
-        return;
+    if (columns < 2 || rows < 2 || columns > 0x8000u || rows > 0x8000u) {
+        log_info("Terrain", "Terrain %s has heights of %u columns and %u rows, not 2 to %u of each",
+                 IdHash32::to_string(IdHash32(name())), columns, rows, 0x8000u);
+        return;
+    }
+    // With both counts capped at 0x8000, columns * rows is at most 2^30, and the size in bytes, at
+    // most 2^31 + 12, fits a u32. It must match exactly: 3 columns and 2 rows need 12 bytes after
+    // the header.
+    u32 needed = terrain_heights_header_bytes + 2 * columns * rows;
+    if (extra.size() != needed) {
+        log_info("Terrain", "Terrain %s has %u bytes of heights where %u columns and %u rows need %u",
+                 IdHash32::to_string(IdHash32(name())), u32(extra.size()), columns, rows, needed);
+        return;
+    }
     if (!height_samples_.resize(columns * rows)) {
         log_info("Terrain", "Terrain %s has no memory for its heights",
                  IdHash32::to_string(IdHash32(name())));
